The package service tests hand PKGInit only handles from UTIOOpenMemory. A host may also pass a handle from UTIOOpenPath, or one of its own that lacks the 64-bit operations, and no test here opens a package through either. Run the tests for entry layouts, for parts read back across the file, for part handles that outlive their package and for damaged archives once for each of these three kinds of input, with the same expectations. Also check that an input whose reads fail gives PKG_STATUS_READ_FAILED and no package, because hosts must be able to tell that from a damaged archive.

OpenPackage is the helper that opens a package for these tests, and its constructor knows one way to do it. It fills bytes_, opens a handle over that member with UTIOOpenMemory and gives the handle straight to PKGInit. SequenceBytes and the tests I want to change all go through that constructor, so whatever they establish about the service is established for memory handles alone.

The service API promises more than that. PKGInit takes any IO handle, and host.h offers two ways to open one, UTIOOpenPath and UTIOOpenMemory. The same header describes the operations precisely enough for a host to build its own handle. It also says how to use a handle without the 64-bit pair: UTIOSeekTo and UTIOTellPosition fall back to seek and tell, and positions above UINT32_MAX are refused. That fallback is meant for every user of a handle, the package service included.

So I want three kinds of input: the memory handle, a file handle, and a host's own handle with only the 32-bit operations. The last two are the gap. A real host probably passes a file most of the time, and a mistake in the 32-bit path would stay hidden as long as the tests only use handles that probably offer the 64-bit operations.

Not every test has to run three times. The choice of a relationship or the order of document properties probably does not depend on how the bytes arrive. The tests that do depend on it are the ones that move around in the archive or notice when the input goes away: entry layouts, parts lying anywhere in the file, part handles that outlive their package, and archives that must be refused. I leave the other tests on the memory handle, which stays the constructor's default, so their calls compile and behave as before.

One way to repeat a test is a loop over the kinds inside its body. That would indent whole bodies one level deeper, and a failed ASSERT under one kind would end the test before the next kind had its turn. A value-parameterised suite avoids both problems. The bodies stay as they are apart from GetParam() where the package is opened, each kind is a test of its own, and the kind appears in the test's name. The price is that these four tests move from the PackageService suite to PackageServiceInputs, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the exact old names has to adjust the filter.

The host's own handle is a plain struct whose first member is a UTIOHandle, because every IO handle points to a struct that begins with its operations. The struct wraps a memory handle and forwards read, seek and tell to it. Its query operation refuses everything, and seek64 and tell64 stay null. Either of these is enough for UTIOOffers64Bit to give 0. Having both matches the kind of handle an older host would write, and it also means that a service which called seek64 without asking first would crash in the test instead of passing unnoticed.

Take a seek to position 65536 as an example. Under the k32BitOnly input, UTIOSeekTo finds no 64-bit pair, sees that 65536 does not exceed UINT32_MAX, and calls seek with origin 0 and that position. HostSeek passes both numbers to the memory handle, so the bytes that follow are the ones a plain memory handle would give. The contents expected by the tests therefore need no variant for this input.

The file input needs a real file, because UTIOOpenPath takes a path. A small class writes the bytes in binary mode and removes the file in its destructor. Its name combines testing::TempDir(), a number from std::random_device drawn once per process, and a counter. The test's own name would be a poor ingredient, since the name of a parameterised test contains a slash. The random number matters because test runners often start several processes of one binary at the same time, and their counters all start at 1.

Order of destruction needs some care. The file has to exist while the handle is open, and the package has to be released before its handle. The destructor's body already calls PKGDeinit and then UTIOClose, and members are destroyed only after that body has run. Holding the file as an optional member therefore removes it last. If the file cannot be written, UTIOOpenPath gives null, and NullArgumentsAreRefused already pins what PKGInit does with a null handle, so the status check in a test fails instead of the test reading something unintended.

PartHandlesSeekAndOutliveTheirPackage gains the most from the file input. In its present form the package, its handle and the string in memory are gone when the inner block ends, while the part lives on. With a file, the path no longer exists either. marlpack.h says that a part is read whole when it is opened, so the ten digits in "0123456789" must still be readable afterwards. A part that went back to its input for them would be using a handle that is already gone, under all three kinds.

For damaged archives the expectations do not change: each row keeps its init_status, and package.get() must be null. What the new inputs add is the end of the data as other handles report it. An empty string, for instance, becomes a file of zero bytes, and a read there has to report 0 bytes as the end of data. A file handle that reported the end as a failure could turn NOT_A_PACKAGE into something else, and this test would now show it.

That leads to the remaining case, an input that cannot be read at all. marlpack.h gives it a status of its own, PKG_STATUS_READ_FAILED, separate from PKG_STATUS_NOT_A_PACKAGE. The difference matters to a host, since one means that the disk or the connection failed and the other that the document is bad. The host's own handle makes this easy to produce: with reads_fail set, HostRead reports 0 bytes and UTIO_STATUS_FAILED without touching the memory handle.

The new test opens the same sound archive twice, each time through a fresh handle. With reads that succeed, PKGInit must give PKG_STATUS_OK and a package. With reads that fail, it must give PKG_STATUS_READ_FAILED and leave the pointer null. The first pass is the control: it shows that the archive and the wrapper are both fine, so that the failing reads alone explain the second result. I make every read fail instead of starting at some later one, because the header leaves no doubt about the status in that case. Which status a part gets when reads begin to fail after PKGInit would still have to be checked.

The same test also asserts that UTIOOffers64Bit is false for the wrapper. Without that check, someone could later forward the query to the memory handle and fill in the other two slots, and the k32BitOnly runs would go on passing while testing the 64-bit path a second time. Apart from this file nothing has to change, since the operations, the statuses and the two functions that open handles are all declared in the headers it already includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,114 @@
 };
 using Part = std::unique_ptr<PKGFile, PartCloser>;
 
-// A package opened from bytes in memory, with the IO handle it reads through.
+// The kinds of input a host can hand to PKGInit: a memory handle, a file handle, and a handle of
+// the host's own that offers the 32-bit operations alone.
+enum class Input { kMemory, kFile, k32BitOnly };
+
+// Ends the name of a test, where only letters, digits and underscores are allowed.
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+    switch (info.param) {
+        case Input::kMemory:
+            return "Memory";
+        case Input::kFile:
+            return "File";
+        case Input::k32BitOnly:
+            return "Only32Bit";
+    }
+    return "Unknown";
+}
+
+// The tests whose subject depends on how the package's bytes are read run once for each kind.
+class PackageServiceInputs : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PackageServiceInputs,
+                         ::testing::Values(Input::kMemory, Input::kFile, Input::k32BitOnly),
+                         InputName);
+
+// A handle such as a host makes itself. It reads through a memory handle, passes on the 32-bit
+// operations alone, and fails every read while `reads_fail` is set.
+struct HostHandle {
+    UTIOHandle handle;  // first, because an IO handle points to a struct that begins with these
+    UTIOHandle* inner;
+    bool reads_fail;
+};
+
+std::uint16_t HostRead(void* io, void* buffer, std::uint32_t bytes, std::uint32_t* bytes_read) {
+    const auto* host = static_cast<HostHandle*>(io);
+    if (host->reads_fail) {
+        *bytes_read = 0;
+        return UTIO_STATUS_FAILED;
+    }
+    return host->inner->operations.read(host->inner, buffer, bytes, bytes_read);
+}
+
+std::uint16_t HostSeek(void* io, std::uint32_t origin, std::uint32_t position) {
+    const auto* host = static_cast<HostHandle*>(io);
+    return host->inner->operations.seek(host->inner, origin, position);
+}
+
+std::uint16_t HostTell(void* io, std::uint32_t* position) {
+    const auto* host = static_cast<HostHandle*>(io);
+    return host->inner->operations.tell(host->inner, position);
+}
+
+// Refuses every query, the one for the 64-bit operations included.
+std::uint16_t HostQuery(void*, std::uint32_t, void*) { return UTIO_STATUS_FAILED; }
+
+// `inner` stays the caller's and must outlive the result.
+HostHandle MakeHostHandle(void* inner) {
+    HostHandle host{};  // the slots not filled below stay null, seek64 and tell64 among them
+    host.handle.operations.read = HostRead;
+    host.handle.operations.seek = HostSeek;
+    host.handle.operations.tell = HostTell;
+    host.handle.operations.query = HostQuery;
+    host.inner = static_cast<UTIOHandle*>(inner);
+    return host;
+}
+
+// A file that holds the given bytes for as long as the object lives.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& bytes) {
+        // The random number keeps apart the processes of a parallel test run, the count the files
+        // of one process.
+        static const std::string prefix =
+            ::testing::TempDir() + "package_test_" + std::to_string(std::random_device{}()) + "_";
+        static int count = 0;
+        path_ = prefix + std::to_string(++count) + ".xps";
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A package opened from the given bytes through one kind of input, with the IO handle it reads
+// through.
 class OpenPackage {
   public:
-    // `bytes_` is declared before `io_` and so is filled first; the handle is opened over the
-    // member, not over the parameter that has been moved from. The result of PKGInit is kept, not
-    // asserted, because some tests open damaged archives and expect a failure.
-    explicit OpenPackage(std::string bytes)
-        : bytes_(std::move(bytes)), io_(UTIOOpenMemory(bytes_.data(), bytes_.size())) {
-        status_ = PKGInit(io_, &package_);
+    // A memory handle is opened over the member `bytes_`, not over the parameter that has been
+    // moved from. The result of PKGInit is kept, not asserted, because some tests open damaged
+    // archives and expect a failure.
+    explicit OpenPackage(std::string bytes, Input input = Input::kMemory)
+        : bytes_(std::move(bytes)) {
+        if (input == Input::kFile) {
+            file_.emplace(bytes_);
+            io_ = UTIOOpenPath(file_->path().c_str());
+        } else {
+            io_ = UTIOOpenMemory(bytes_.data(), bytes_.size());
+        }
+        void* handle = io_;
+        if (input == Input::k32BitOnly) {
+            host_ = MakeHostHandle(io_);
+            handle = &host_;
+        }
+        status_ = PKGInit(handle, &package_);
     }
     ~OpenPackage() {
         // The package goes first because it reads through the handle. After a failed PKGInit
@@ -70,7 +172,11 @@
 
   private:
     std::string bytes_;
-    void* io_;
+    // Set for Input::kFile. Members go after the destructor's body has run, so the file is removed
+    // once its handle is closed.
+    std::optional<TemporaryFile> file_;
+    void* io_ = nullptr;
+    HostHandle host_{};  // wraps `io_` for Input::k32BitOnly
     PKGPackage* package_ = nullptr;
     std::uint16_t status_;
 };
@@ -99,8 +205,8 @@
     return bytes;
 }
 
-std::string SequenceBytes(const PackageBuilder& builder) {
-    OpenPackage package(builder.Build());
+std::string SequenceBytes(const PackageBuilder& builder, Input input) {
+    OpenPackage package(builder.Build(), input);
     const Part sequence = package.Sequence();
     // The placeholder contains no markup that a caller searches for, so a sequence that did not
     // open fails the search and is easy to recognise in the output.
@@ -308,7 +414,7 @@
     }
 }
 
-TEST(PackageService, ReadsEveryEntryLayout) {
+TEST_P(PackageServiceInputs, ReadsEveryEntryLayout) {
     struct Case {
         const char* name;
         ZipEntryOptions entry;
@@ -333,13 +439,14 @@
         // The part read back is the sequence that the builder makes itself, so the layout is set
         // for the builder and not passed along with one added part.
         builder.SetEntryOptions(c.entry).SetArchiveOptions(c.archive);
-        EXPECT_TRUE(SequenceBytes(builder).find("<FixedDocumentSequence") != std::string::npos);
+        EXPECT_TRUE(SequenceBytes(builder, GetParam()).find("<FixedDocumentSequence") !=
+                    std::string::npos);
     }
 }
 
 // Small reads of the package come from a window over the file: parts of every size, lying
 // across the window's edges, opened forwards and backwards, read back whole.
-TEST(PackageService, ReadsPartsBackWhereverTheyLieInTheFile) {
+TEST_P(PackageServiceInputs, ReadsPartsBackWhereverTheyLieInTheFile) {
     // The sizes sit one below, at and one above 64 KiB, with tiny parts in between to shift where
     // the next ones begin. 200000 bytes cover more than three stretches of 64 KiB.
     const std::size_t sizes[] = {1, 100, 65535, 65536, 65537, 200000, 3, 70000};
@@ -365,7 +472,7 @@
             builder.AddPart("Data/" + std::to_string(i) + ".bin", bytes,
                             ZipEntryOptions{.compression = compression});
         }
-        OpenPackage package(builder.Build());
+        OpenPackage package(builder.Build(), GetParam());
         const Part sequence = package.Sequence();
         ASSERT_NE(sequence, nullptr);
         std::vector<std::size_t> order(std::size(sizes));
@@ -386,14 +493,15 @@
     }
 }
 
-TEST(PackageService, PartHandlesSeekAndOutliveTheirPackage) {
+TEST_P(PackageServiceInputs, PartHandlesSeekAndOutliveTheirPackage) {
     PackageBuilder builder;
     builder.AddPart("Data.bin", "0123456789");
     // Declared outside the inner block so that it outlives the package, the package's IO handle
-    // and the bytes they read from; when the block ends, those three are gone.
+    // and the bytes they read from, in memory or in a file; when the block ends, all of those are
+    // gone.
     Part part;
     {
-        OpenPackage package(builder.Build());
+        OpenPackage package(builder.Build(), GetParam());
         const Part sequence = package.Sequence();
         std::uint16_t status = 0;
         part = OpenByName(sequence.get(), u"Data.bin", &status);
@@ -691,7 +799,28 @@
     }
 }
 
-TEST(PackageService, DamagedArchivesGiveFailingStatuses) {
+// An input that cannot be read says nothing about the archive, so it has a status of its own.
+TEST(PackageService, FailingReadsAreToldApartFromADamagedArchive) {
+    const std::string good = PackageBuilder().AddPage("<Canvas/>").Build();
+    // The pass whose reads succeed shows that the archive and the handle are sound, so the failing
+    // reads alone account for the other result.
+    for (const bool reads_fail : {false, true}) {
+        SCOPED_TRACE(reads_fail ? "reads fail" : "reads succeed");
+        void* memory = UTIOOpenMemory(good.data(), good.size());
+        ASSERT_NE(memory, nullptr);
+        HostHandle host = MakeHostHandle(memory);
+        host.reads_fail = reads_fail;
+        // Otherwise the tests over Input::k32BitOnly would take the 64-bit path once more.
+        EXPECT_FALSE(UTIOOffers64Bit(&host.handle));
+        PKGPackage* package = nullptr;
+        EXPECT_EQ(PKGInit(&host, &package), reads_fail ? PKG_STATUS_READ_FAILED : PKG_STATUS_OK);
+        EXPECT_EQ(package == nullptr, reads_fail);
+        PKGDeinit(package);
+        UTIOClose(memory);
+    }
+}
+
+TEST_P(PackageServiceInputs, DamagedArchivesGiveFailingStatuses) {
     // A sound archive to cut pieces from; each of its shortened forms must be refused.
     const std::string good = PackageBuilder().AddPage("<Canvas/>").Build();
     struct Case {
@@ -716,7 +845,7 @@
         // The size is part of the label because the truncated rows share one name; it shows which
         // cut failed.
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()));
-        OpenPackage package(c.bytes);
+        OpenPackage package(c.bytes, GetParam());
         EXPECT_EQ(package.status(), c.init_status);
         // A failed PKGInit leaves the pointer null, which the destructor of OpenPackage relies on.
         EXPECT_EQ(package.get(), nullptr);
